The label code of the gradient transform replaces two-character backslash escapes in two places, "\p" for a percent sign and "\n" for a line break. Each place has its own hand-written loop, and the two loops work differently, so a reader has to check each one separately. Both escapes should follow one shared rule, with the text of every label staying exactly as it is today.

Two pieces of this code do the same job: they find a backslash followed by a certain letter and put one character in its place. In FormatLabel, a character loop copies out into a second string, percentSigns, and looks one character ahead for the "\p" pair. In _linkComposition, a find loop rewrites format in place and searches from the beginning again after every "\n" pair it replaces. That second loop even needs a comment to explain why it ends. Nothing in either place says that the two rules are the same, and a reader has to work that out from two unlike loops.

I put the rule into one small helper in the anonymous namespace, replaceEscape, which takes the text, the letter after the backslash and the replacement character. It works in place and resumes the search just after the character it has written. This is safe because the replacement, a percent sign or a line break, is never a backslash and never the letter being looked for, so it cannot become part of a new pair. The second string in FormatLabel is then unnecessary, because out can go straight to EscapeAmpersands.

It is tempting to handle both escapes in a single step, but I keep the two calls where the loops are now. "\p" has to wait until the conversions are filled in: if "\pd" became "%d" earlier, it would be taken for a conversion and use up a value. It also has to stay after cutUTF8, because the cut counts the backslash and the p as two bytes. Moving the "\n" replacement into FormatLabel would change what its direct callers get for a typed backslash and n, and the unit tests do call that function directly. So only the loops merge, and the order of the steps stays.

Two inputs show that the results agree. When out holds "C: 40\p", the present loop copies the first five characters, meets the pair and appends a percent sign, which gives "C: 40%"; the helper finds the pair at index 5 and gives the same text. The less obvious input is two backslashes followed by p. The present loop copies the first backslash, because the character after it is not p, and then replaces the pair that starts at the second one, so a backslash and a percent sign remain. The helper finds its first match at index 1 and leaves the same two characters. The find loop for "\n" treats doubled backslashes in the same way, and a lone backslash at the end of the text matches nothing in either version.

No caller has to change, since FormatLabel keeps its signature and its results. A test should pin down the doubled backslash, the trailing backslash, two adjacent "\p" pairs and "\pd" with a value supplied, which must print "%d" as text. The line break path runs only inside _linkComposition, so checking it probably takes a rendered label with a "\n" in its formater attribute.

@@ -108,6 +108,16 @@
     for (; at < text.size() && isdigit(uint8_t(text[at])); ++at)
         count = std::min(count * 10 + (text[at] - '0'), past);
     return count;
+}
+
+// Replaces each backslash followed by `letter` with the single character `with`. The search goes on
+// behind the character written, which must not be a backslash or `letter`, so that it cannot
+// become part of another pair.
+void replaceEscape(std::string& text, char letter, char with)
+{
+    const char pair[] = {'\\', letter, '\0'};
+    for (size_t at = 0; (at = text.find(pair, at)) != std::string::npos; ++at)
+        text.replace(at, 2, 1, with);
 }
 
 } // namespace
@@ -185,16 +195,8 @@
     // step. The cut precedes the replacements, so escaping can make the returned text longer than
     // the limit.
     cutUTF8(out, kLabelBytes);
-    std::string percentSigns;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (out[i] == '\\' && i + 1 < out.size() && out[i + 1] == 'p') {
-            percentSigns += '%';
-            ++i;
-        }
-        else {
-            percentSigns += out[i];
-        }
-    return NRipMarkLabel::EscapeAmpersands(percentSigns);
+    replaceEscape(out, 'p', '%');
+    return NRipMarkLabel::EscapeAmpersands(out);
 }
 
 // Prints the first stop of the gradient, converted to the requested space, and inserts the
@@ -240,10 +242,8 @@
             }
             else {
                 format = p.formater.Data(4);
-                // Turns a backslash followed by n, as typed in an attribute, into a real line
-                // break. Each round removes one such pair, so the loop ends.
-                for (size_t at; (at = format.find("\\n")) != std::string::npos;)
-                    format.replace(at, 2, "\n");
+                // A line break is typed in the attribute as a backslash followed by n.
+                replaceEscape(format, 'n', '\n');
             }
             label = FormatLabel(format, labelValues(colour, space));
         }
